Nodes added to a graph can end up in no other node's level-0 list, so a search probably never returns them. It is worst when few or no old nodes are live: the first batch is still 256 nodes, which all link to the same handful. It also happens when a list that took an otherwise refused node chooses again in a later batch, or when a list at the file's cap drops an entry that nothing else names. Extending should keep added nodes linked through all batches, however small the live graph is at the start.

The nodes of one batch walk the graph as earlier batches left it, so they never meet each other. That is harmless while the batch is small compared with what it walks. The present size is `std::max<std::uint64_t>(kMinBatch, begin / kBatchShare)`, and this has two faults. It never goes below 256, whatever the graph holds, and `begin` counts retired nodes, which a walk only passes through and never returns as neighbours.

Take 1000 old nodes, all retired, 300 added nodes and a level-0 limit of 32. With no live node to walk, node 1000 becomes the entry point with empty lists, and `begin` is 1001. The present formula gives max(256, 62) = 256, so nodes 1001 to 1256 are placed together. The only live node they can find is 1000, and each of them chooses a level-0 list holding just that node.

Node 1000 then receives 256 offers and keeps at most 32. The repair forces the refused nodes into its list one by one until the list reaches the file's cap of 127, and from there each insertion pushes another entry out. At the end node 1000 names 127 of the 256, and the other 129 are in no level-0 list. The next batch walks from what is linked, so it does not find them on level 0 either.

I therefore size a batch by the live nodes already in the graph: a sixteenth of them, and at least 256 once there are that many. Below that, a batch takes at most as many nodes as there are live ones. In the example, the batches after node 1000 take 1, 2, 4 and so on up to 128 nodes, which brings the live count to 256, and the last batch takes the remaining 44. Each batch at most doubles the live graph, so its nodes have different neighbours to choose from.

The live count needs no running total. `begin` is the number of nodes in the graph and new nodes are never retired, so subtracting the number of retired nodes once gives it at every step. It is at least 1 whenever the loop runs, because either an old node is live or the first new node has just started the graph. The batch size is therefore never zero. A graph with 4096 live nodes and no retired ones still gets 256, and one with 100000 still gets 6250.

Simply lowering `kMinBatch` would be less work, but it penalises the ordinary case: every target list that overflows is chosen again once per batch, and the comment on the constant says that this dominated extending. Letting the size grow with the live graph costs only a few extra small batches at the start.

The batch size alone is not enough, because the repair looks only at the nodes of the current batch. A repaired node sits in a list that is often over its limit. When a later batch offers that list a link, the list chooses again by the usual rule and will probably refuse the repaired node as it did before. That node is now below `begin`, so the present loop never looks at it again.

The check therefore has to cover the nodes added so far, from `old_n` to `end`, after each batch. I considered one repair after the last batch, which would be cheaper, but later batches would then walk a graph in which those nodes are missing. For large graphs the batches grow by a sixteenth, so the repeated checks stay a modest multiple of the added nodes. They are binary searches and need no similarity evaluation. I run them with `parallel_for` into one flag per node, and only the repair itself stays serial.

The flags are taken before the serial loop starts, and a repair may link a flagged node before its turn comes. I test the node again at that point. This matters for correctness and not only for speed: inserting a node into a list that already holds it would leave a duplicate, and the lists must be strictly ascending. The test asks only whether one of the node's own neighbours names it, as today. A node named only by someone outside its own list gets one extra link, which does no harm.

The last hole is the entry dropped at the cap. Today the repair erases a retired entry if there is one, and otherwise the entry least similar to the list's owner, without asking whether anything else names it. Suppose the least similar entry x scores 0.2 and is named only by this list, while y scores 0.3 and is also named by another of its neighbours. The present code erases x and loses it, so the repair saves one node at the price of another. The new code erases y.

If no entry is named elsewhere, one still has to go, and then the least similar one moves into the new node's own list. The path runs from the owner to the new node and on to the displaced one, so both remain linked. I prefer this to repairing the displaced node in turn, because two nodes competing for the same full list could displace each other without end. If the new node's list is itself at the cap, the displaced entry takes the owner's place there, so the list never exceeds what the file allows.

For entries of the full list, the test for another link ignores retired neighbours. A retired node's list is still read during a walk, but lists drop retired entries when they overflow, so a link through one may not last. Old nodes can be displaced at the cap too, and the same choice protects them there. What happens to old nodes when an overflowing list chooses again stays as it is, since the repair covers the added ones.

Callers will notice that extending a graph with fewer than 256 live nodes, or with many retired ones, gives different links for the same seed, since the batches differ. A later check of earlier nodes can also leave some level-0 lists longer than before, though still within the cap of 127. The node numbering and the file layout do not change, and progress still advances once per placed node.

A test should extend a graph whose old nodes are all retired by 300 nodes with a fixed seed, then check that every added node appears in some level-0 list. A second case should start from a handful of live nodes and add enough for several batches, so that lists choose again after a repair. Both should check that the lists are strictly ascending and hold at most 127 entries, which also catches a duplicate insertion.

@@ -32,11 +32,17 @@
 // New nodes placed together: enough to keep the workers busy and to gather the links each
 // old node is offered (its list is chosen again once per batch, which dominated extending),
 // few enough that a batch's nodes mostly find the nodes placed before them: a sixteenth of
-// the graph they go into, and at least this many.
+// the live graph they go into, and at least this many once that graph holds as many. A
+// smaller graph is at most doubled by a batch, as the nodes of one batch never meet.
 constexpr std::size_t kMinBatch = 256;
-// Batch size is max(256, begin / 16): with 4096 nodes already placed that is 256, and with 100000
-// it is 6250.
+// With 40 live nodes a batch takes 40 new ones, with 4096 it takes 256, and with 100000 it takes
+// 6250.
 constexpr std::size_t kBatchShare = 16;
+
+// The most nodes the next batch takes when the graph holds `live` (at least 1) live ones.
+std::uint64_t batch_size(std::uint64_t live) {
+  return std::max<std::uint64_t>(std::min<std::uint64_t>(kMinBatch, live), live / kBatchShare);
+}
 
 // Each node's lists, level 0 first.
 using NodeLists = std::vector<std::vector<std::uint32_t>>;
@@ -163,6 +169,18 @@
   std::uint64_t ef_;
 };
 
+// True when a live level-0 neighbour of v, other than `except`, has v in its own list. Passing v
+// itself as `except` leaves out no neighbour.
+bool named_back(const std::vector<NodeLists>& adj, const std::vector<std::uint8_t>& retired,
+                std::uint32_t v, std::uint32_t except) {
+  const std::vector<std::uint32_t>& mine = adj[v][0];
+  return std::any_of(mine.begin(), mine.end(), [&](std::uint32_t w) {
+    if (w == except || retired[w] != 0) return false;
+    // `binary_search` relies on every stored list being ascending.
+    return std::binary_search(adj[w][0].begin(), adj[w][0].end(), v);
+  });
+}
+
 // A null control means the work is never cancelled.
 void check(const WorkControl* control) {
   if (control != nullptr) control->check();
@@ -268,6 +286,9 @@
   // The extender holds a reference to `adj`, so each batch walks the links stored by the batches
   // before it.
   const Extender extender(adj, retired, similarity, ef_construction);
+  // New nodes are live, so `begin - gone` is the number of live nodes in the graph at any time.
+  const auto gone = static_cast<std::uint32_t>(
+      std::count_if(retired.begin(), retired.end(), [](std::uint8_t r) { return r != 0; }));
   std::uint32_t begin = old_n;
   // With no live node to walk, the first new node becomes the entry point with empty lists and
   // counts as placed.
@@ -283,7 +304,7 @@
   // ascending inside each group.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> offers;  // (target << 3 | level, new)
   while (begin < n) {
-    const std::uint64_t batch = std::max<std::uint64_t>(kMinBatch, begin / kBatchShare);
+    const std::uint64_t batch = batch_size(begin - gone);
     const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, begin + batch));
     chosen.assign(end - begin, {});
     parallel_for(end - begin, 1, [&](std::size_t j) {
@@ -339,16 +360,21 @@
       std::sort(kept.begin(), kept.end());
       list = std::move(kept);
     });
-    // A new node that every chosen neighbour refused could never be reached: the most similar
-    // of them takes it on level 0 anyway, over its limit while the file allows.
-    for (std::uint32_t u = begin; u < end; ++u) {
-      const std::vector<std::uint32_t>& mine = adj[u][0];
+    // A new node that none of its neighbours names may never be reached: the most similar of
+    // them takes it on level 0 anyway, over its limit while the file allows. A list that chose
+    // again for this batch may have dropped a node of an earlier one, so all the nodes added so
+    // far are checked.
+    std::vector<std::uint8_t> lost(end - old_n, 0);
+    parallel_for(lost.size(), 256, [&](std::size_t i) {
+      const std::uint32_t u = old_n + static_cast<std::uint32_t>(i);
+      lost[i] = named_back(adj, retired, u, u) ? 0 : 1;
+    });
+    for (std::uint32_t u = old_n; u < end; ++u) {
+      // Asked again because an earlier repair may have linked u meanwhile; a list must not take
+      // it twice.
+      if (lost[u - old_n] == 0 || named_back(adj, retired, u, u)) continue;
+      std::vector<std::uint32_t>& mine = adj[u][0];
       if (mine.empty()) continue;
-      const bool linked = std::any_of(mine.begin(), mine.end(), [&](std::uint32_t v) {
-        // `binary_search` relies on every stored list being ascending.
-        return std::binary_search(adj[v][0].begin(), adj[v][0].end(), u);
-      });
-      if (linked) continue;
       std::vector<double> scores(mine.size());
       similarity.score(u, mine, scores);
       std::size_t best = 0;
@@ -360,12 +386,14 @@
       // A list may exceed its level-0 limit up to the file's cap; past the cap one entry other
       // than u is removed.
       if (list.size() > kGraphMaxLevel0Degree) {
-        // Drops a retired entry, else its least similar other one.
+        // Drops a retired entry, else the least similar one that another list names too, else
+        // the least similar of all, which u then names instead.
+        const std::uint32_t host = mine[best];
         std::vector<std::uint32_t> others;
         for (const std::uint32_t v : list) {
           if (v == u) continue;
           // Any retired entry is dropped first, as it cannot be scored; otherwise all others are
-          // scored against the list's owner and the least similar goes.
+          // scored against the list's owner.
           if (retired[v] != 0) {
             others.assign(1, v);
             break;
@@ -375,12 +403,26 @@
         std::uint32_t drop = others[0];
         if (retired[drop] == 0) {
           std::vector<double> own(others.size());
-          similarity.score(mine[best], others, own);
+          similarity.score(host, others, own);
+          // Entries that stay linked without this list.
+          std::vector<std::uint8_t> spare(others.size());
+          for (std::size_t i = 0; i < others.size(); ++i) {
+            spare[i] = named_back(adj, retired, others[i], host) ? 1 : 0;
+          }
           std::size_t worst = 0;
           for (std::size_t i = 1; i < others.size(); ++i) {
-            if (score_less(own[i], own[worst])) worst = i;
+            const bool worse = spare[i] != spare[worst] ? spare[i] != 0
+                                                        : score_less(own[i], own[worst]);
+            if (worse) worst = i;
           }
           drop = others[worst];
+          if (spare[worst] == 0 && !std::binary_search(mine.begin(), mine.end(), drop)) {
+            // In a full list the dropped entry takes the host's place.
+            if (mine.size() >= kGraphMaxLevel0Degree) {
+              mine.erase(std::lower_bound(mine.begin(), mine.end(), host));
+            }
+            mine.insert(std::lower_bound(mine.begin(), mine.end(), drop), drop);
+          }
         }
         list.erase(std::lower_bound(list.begin(), list.end(), drop));
       }
